The quote rotation tests hardly say what happens to a quote's running thirty ticks when the user edits the quotes or the interval partway through. Where they do edit the list, the timing checks would still pass if an edit restarted the count. Please pin down that adding, removing, replacing or swapping quotes keeps the count and the index, also from another mode or when the edit changes nothing. Cover a lengthened interval, the count after a shortened one, and that an edit shows with the next tick. Early turns during the wrap and after a shrink should fail too.

The rotation rests on two numbers: how many ticks the shown quote has had, and the index of that quote. Users can edit their quotes at any moment, so an edit usually falls somewhere inside the thirty ticks. If an edit restarted the count, someone who keeps changing the list would hold the same quote on show for much longer than the interval. If an edit moved the index, the line would jump for no visible reason. The suite should state both rules.

The present shrink test looks as if it covers this, but its timing check is weaker than it seems. After the shrink it runs one tick and reads "b", then runs twenty-nine ticks and reads "a". That is a full thirty ticks after the edit. A program that set the count back to zero in `setCustomQuotes` would show exactly the same two texts, so the test fixes the modulo rule and leaves the count open.

The test that brings the built-in quotes back has a similar gap. It runs 60 ticks, adds "breathe", runs one tick, removes "breathe" and runs one more tick. At that point it reads "deep work > busy work" and stops. The removal does fall inside a count there, but nothing is read late enough to tell whether the count survived. The index is pinned and the count is not.

The semantics I want to fix follow from `Rotation`. Its `tick` adds one to the count, compares the count with the interval it is given, and sets the count to zero only when it reports a turn. Its `setIndex` leaves the count alone. `Quotes` probably keeps one `Rotation` for its whole life and touches it only when ticking, because the existing shrink expectation already needs the index to outlive `setCustomQuotes`. The new expectations therefore describe what the program does today.

Most of these cases have one shape: a quote stays for some ticks and the last tick turns it. Writing that as a pair of reads each time is long, and it misses texts in between. I add a small static helper, `turnOnLast`, which builds the list of texts expected for such a run, and I compare it with what `shownDuring` returns. The helper returns a list and contains no assertion, so a failure is still reported at the line of the test that made the comparison.

An addition shows the difference clearly. With "a" and "b" as custom quotes and twenty ticks gone, adding "c" must leave ten ticks for "a". The new test expects nine times "a" and then "b". If the addition restarted the count, the tenth text would still be "a" and the comparison would fail. Two further rounds of thirty check that "c" follows "b" and that the wrap to "a" comes after "c".

Removing the quote on show is the more delicate edit. With "a", "b" and "c", fifty ticks make one turn and leave twenty ticks on "b" at index 1. Once "b" is gone, "c" sits at index 1, so it appears without a turn and gets only the ten ticks that were left. The expected run is nine times "c" and then "a", because the index after 1 in a list of two wraps to 0. This pins both the index and the count in one comparison.

A replacement should behave like the same slot with a new text. After twenty ticks on "a", replacing it by "x" gives nine times "x" and then "b". A second round of thirty ends with "x" again, which shows that the replacement took the place of "a" and was not appended somewhere else. That order is what the declaration of `replace` in `Quotes` promises.

Some edits change nothing: adding a known quote, adding only blanks, removing a quote that is not in the list, and assigning an equal list. The last one deserves attention, because an assignment in `TickerViewModel` is treated as a request even when the value is equal, and for the price symbols it begins again with the first one. For quotes only the storing is promised. I put all four edits after twenty ticks and expect the turn on the tenth tick that follows.

Edits are also made while quotes are not the mode on show. The new case counts twenty quote ticks, switches to the clock, swaps the whole list between clock ticks and returns. Ten quote ticks must then give nine times "a" and once "b". This combines two rules, that ticks of other modes do not count and that an edit does not restart the count, and a regression in either of them makes the case fail.

A single custom quote hides the index without changing it. `Rotation::next` returns the same index when there are fewer than two entries, so a turn on "breathe" leaves index 4 as it is. When two more quotes arrive, 4 modulo 3 is 1 and the shown quote becomes "again", with "slowly" after the next turn. A version that wrapped the index to 0 during the single-quote turn would show "breathe" instead, so the three-entry list makes the two behaviours distinguishable. With only two quotes, 4 modulo 2 would be 0 and prove nothing.

The interval needs the same care in both directions. The present test shortens it to 15 after twenty ticks and sees the turn on the twenty-first. What it leaves open is whether the six surplus ticks are carried into the next quote. They are not, since the count goes to zero on a turn, so the next quote needs a full fifteen. For lengthening, twenty ticks followed by an interval of 60 must leave forty ticks, which the new case reads one by one.

I also use the full-run comparison in two existing places. The wrap test jumps thirty ticks from "focus is a superpower" to "stay curious ✦", so a wrap that came on the tenth tick would go unnoticed. The shrink test jumps twenty-nine ticks in the same way. Comparing every text keeps the old final check and adds the ticks before it. In the test that restores the built-in list, two of the thirty ticks are used up, so I expect the turn on the twenty-eighth tick after that. The fourth quote's text comes from `activeQuotes()`, which avoids spelling out another built-in text here.

Finally, the display is rebuilt by the tick alone, so an edit must not change `shown()` until a tick has run. I pin that for an addition, a replacement and a removal by reading the text before and after one tick. I leave `resetQuotes` out, because its declaration promises the default quotes but says nothing about the index, and whether it keeps the index still has to be checked. The comment at the top of the file should name the new subjects, since it lists what the tests fix.

@@ -3,7 +3,8 @@
  * and its tick() and shown() helpers. Each test runs whole ticks and reads the display after them.
  * By default a quote stays for thirty ticks, over ten built-in quotes, and custom quotes replace
  * the built-in ones once any exist. The tests fix when the tick count advances, restarts or is
- * kept across mode changes, and how the index maps onto a list whose size changed.
+ * kept across mode changes and edits of the quotes, how the index maps onto a list whose size
+ * changed, and that an edit shows with the next tick.
  */
 #include "tests/support/TestWorld.h"
 
@@ -26,6 +27,13 @@
         }
         return texts;
     }
+    /// What `count` ticks show where the last of them turns from `before` to `after`.
+    static QStringList turnOnLast(int count, const QString &before, const QString &after)
+    {
+        QStringList expected(count - 1, before);
+        expected.append(after);
+        return expected;
+    }
 };
 
 TEST_F(QuoteRotation, showsTheFirstQuoteForThirtyTicks)
@@ -48,8 +56,7 @@
     // index 0.
     tick(9 * 30);
     EXPECT_EQ(shown(), u"focus is a superpower"_s);
-    tick(30);
-    EXPECT_EQ(shown(), u"stay curious ✦"_s);
+    EXPECT_EQ(shownDuring(30), turnOnLast(30, u"focus is a superpower"_s, u"stay curious ✦"_s));
 }
 
 TEST_F(QuoteRotation, advancesOnEveryTickWithIntervalZeroOneOrLess)
@@ -72,6 +79,18 @@
     tick();
 
     EXPECT_EQ(shown(), u"build something real 🛠"_s);
+    // The six ticks beyond fifteen are not carried over: the next turn needs a full fifteen.
+    EXPECT_EQ(shownDuring(15),
+        turnOnLast(15, u"build something real 🛠"_s, u"deep work > busy work"_s));
+}
+
+TEST_F(QuoteRotation, countsEarlierTicksTowardsALengthenedInterval)
+{
+    // Twenty of the sixty ticks are over when the interval changes, so forty are left.
+    tick(20);
+    ticker.setQuoteRotateInterval(60);
+
+    EXPECT_EQ(shownDuring(40), turnOnLast(40, u"stay curious ✦"_s, u"build something real 🛠"_s));
 }
 
 TEST_F(QuoteRotation, countsNoTicksOfOtherModes)
@@ -110,6 +129,20 @@
     EXPECT_EQ(shown(), u"stay curious ✦"_s);
     tick();
     EXPECT_EQ(shown(), u"build something real 🛠"_s);
+}
+
+TEST_F(QuoteRotation, keepsItsCountOverAnEditInAnotherMode)
+{
+    // The list is swapped while the clock is shown. The twenty quote ticks before still count, and
+    // the turn goes on from index 0 in the new list.
+    tick(20);
+    ticker.setMode(TickerMode::Clock);
+    tick(5);
+    ticker.setCustomQuotes({ u"a"_s, u"b"_s, u"c"_s });
+    tick(5);
+    ticker.setMode(TickerMode::Quote);
+
+    EXPECT_EQ(shownDuring(10), turnOnLast(10, u"a"_s, u"b"_s));
 }
 
 TEST_F(QuoteRotation, neverLeavesASingleQuote)
@@ -138,6 +171,30 @@
     EXPECT_EQ(shown(), u"again"_s);
 }
 
+TEST_F(QuoteRotation, keepsItsCountWhenAQuoteIsAdded)
+{
+    ticker.setCustomQuotes({ u"a"_s, u"b"_s });
+    tick(20);
+    // "a" has ten ticks left, and the new quote comes last in the round.
+    ticker.addQuote(u"c"_s);
+    EXPECT_EQ(shownDuring(10), turnOnLast(10, u"a"_s, u"b"_s));
+    EXPECT_EQ(shownDuring(30), turnOnLast(30, u"b"_s, u"c"_s));
+    EXPECT_EQ(shownDuring(30), turnOnLast(30, u"c"_s, u"a"_s));
+}
+
+TEST_F(QuoteRotation, keepsItsCountOverEditsThatChangeNothing)
+{
+    ticker.setCustomQuotes({ u"a"_s, u"b"_s });
+    tick(20);
+    // A known quote, a blank one, the removal of an unknown one, and an equal list.
+    ticker.addQuote(u"a"_s);
+    ticker.addQuote(u"  "_s);
+    ticker.removeQuote(u"c"_s);
+    ticker.setCustomQuotes({ u"a"_s, u"b"_s });
+
+    EXPECT_EQ(shownDuring(10), turnOnLast(10, u"a"_s, u"b"_s));
+}
+
 TEST_F(QuoteRotation, goesOnByTheIndexModuloTheCountAfterAShrink)
 {
     ticker.setCustomQuotes({ u"a"_s, u"b"_s, u"c"_s, u"d"_s });
@@ -150,8 +207,18 @@
     // thirtieth tick since the last one gives "a".
     tick();
     EXPECT_EQ(shown(), u"b"_s);
-    tick(29);
-    EXPECT_EQ(shown(), u"a"_s);
+    EXPECT_EQ(shownDuring(29), turnOnLast(29, u"b"_s, u"a"_s));
+}
+
+TEST_F(QuoteRotation, keepsItsCountWhenTheShownQuoteIsRemoved)
+{
+    ticker.setCustomQuotes({ u"a"_s, u"b"_s, u"c"_s });
+    // 50 ticks make one turn and leave twenty ticks on "b", at index 1.
+    tick(50);
+    ticker.removeQuote(u"b"_s);
+
+    // "c" moves up to index 1 and gets only the ten ticks that "b" had left.
+    EXPECT_EQ(shownDuring(10), turnOnLast(10, u"c"_s, u"a"_s));
 }
 
 TEST_F(QuoteRotation, showsTheFirstCustomQuoteWhateverTheIndexWas)
@@ -162,6 +229,19 @@
     tick();
 
     EXPECT_EQ(shown(), u"breathe"_s);
+}
+
+TEST_F(QuoteRotation, keepsTheIndexWhileASingleQuoteTurns)
+{
+    // 120 ticks reach index 4, and the turn on the single quote leaves it there. Among three quotes
+    // it is read modulo 3, giving "again" without a turn.
+    tick(120);
+    ticker.addQuote(u"breathe"_s);
+    tick(30);
+    ticker.addQuote(u"again"_s);
+    ticker.addQuote(u"slowly"_s);
+
+    EXPECT_EQ(shownDuring(30), turnOnLast(30, u"again"_s, u"slowly"_s));
 }
 
 TEST_F(QuoteRotation, bringsTheDefaultQuotesBackAtTheIndexThatItHad)
@@ -175,6 +255,37 @@
     tick();
 
     EXPECT_EQ(shown(), u"deep work > busy work"_s);
+    // Two of the thirty ticks are over, one of them with the custom quote.
+    EXPECT_EQ(shownDuring(28),
+        turnOnLast(28, u"deep work > busy work"_s, ticker.activeQuotes().at(3)));
+}
+
+TEST_F(QuoteRotation, showsAReplacementForTheTicksThatAreLeft)
+{
+    ticker.setCustomQuotes({ u"a"_s, u"b"_s });
+    tick(20);
+    // "x" takes the place of "a", so it also comes back with the wrap.
+    ticker.replaceQuote(u"a"_s, u"x"_s);
+    EXPECT_EQ(shownDuring(10), turnOnLast(10, u"x"_s, u"b"_s));
+    EXPECT_EQ(shownDuring(30), turnOnLast(30, u"b"_s, u"x"_s));
+}
+
+TEST_F(QuoteRotation, showsAnEditWithTheNextTick)
+{
+    // Each edit leaves the display alone until a tick rebuilds it.
+    tick();
+    ticker.addQuote(u"a"_s);
+    EXPECT_EQ(shown(), u"stay curious ✦"_s);
+    tick();
+    EXPECT_EQ(shown(), u"a"_s);
+    ticker.replaceQuote(u"a"_s, u"x"_s);
+    EXPECT_EQ(shown(), u"a"_s);
+    tick();
+    EXPECT_EQ(shown(), u"x"_s);
+    ticker.removeQuote(u"x"_s);
+    EXPECT_EQ(shown(), u"x"_s);
+    tick();
+    EXPECT_EQ(shown(), u"stay curious ✦"_s);
 }
 
 } // namespace
